The frame check makes a separate XGetPixel call for each of the 640 x 480 pixels, on every pass. Make reading the image cheaper for the usual 32-bit layout, so that checking costs little beside the program under test. Counts and messages must stay the same for any pixel layout.

WrongPixels fetches the whole window with XGetImage and then walks it with XGetPixel(image, x, y) & 0xffffff. XGetPixel is a macro that calls a function through a pointer in the XImage, so one pass over a 640 x 480 frame makes 307,200 indirect calls. Each call works out the address again and assembles the value from bytes. The function is probably called repeatedly while the frame is still wrong, so this cost comes back on each pass and competes for CPU time with the program being watched.

The pixels are already in local memory once XGetImage returns. On a common 24-bit TrueColor server they are 32-bit words, usually in the host's byte order, so a whole row can be taken with a single memcpy into an array of unsigned. I prefer this to casting image->data to a word pointer, because the copy raises no alignment or aliasing question and its cost is small next to 640 calls. The comparison loop keeps its shape and only takes its value from the row, so the count, the choice of the first wrong pixel and its text do not change.

The shortcut is valid only under three conditions: bits_per_pixel equals the width of unsigned, byte_order equals the host's order, and the depth is at least 24. The depth matters because XGetPixel clears the bits above the depth, while a raw copy keeps them. From depth 24 upwards, the existing 0xffffff mask removes any such difference. Any other layout still goes through XGetPixel, pixel by pixel. Rows must be located by bytes_per_line, since the server may pad them.

For example, a black pixel stored as 0xff000000 in a depth-24 image gives 0 today, and it gives 0 after the copy and the mask. A red one stored as 0x00ff0000 gives 0xff0000 both ways and is reported as #ff0000. On a 16-bit server a white pixel reads as 0xffff today and still does, because that layout takes the XGetPixel path. A test should pin down that both paths give the same count and the same first pixel for the same picture, including one whose unused top byte is set.

@@ -50,6 +50,20 @@
     return found;
 }
 
+// Row y of the image into row. XGetPixel is a call through a pointer for every pixel, so a row that
+// already lies there as the host's own unsigned values is copied whole; any other layout goes
+// through XGetPixel. Only the low 24 bits of each value count: a copy keeps the unused ones above.
+static void ReadRow(XImage* image, int y, unsigned row[kWidth]) {
+    const unsigned one = 1;
+    const int hostOrder = *(const unsigned char*)&one ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 8 * (int)sizeof *row && image->byte_order == hostOrder &&
+        image->depth >= 24) {
+        memcpy(row, image->data + y * image->bytes_per_line, kWidth * sizeof *row);
+        return;
+    }
+    for (int x = 0; x < kWidth; x++) row[x] = (unsigned)XGetPixel(image, x, y);
+}
+
 // How many pixels of the window differ from the frame; the first one in *first. -1 when the window
 // cannot be read or is not 640 x 480.
 static long WrongPixels(Display* display, Window window, char* first, size_t size) {
@@ -62,9 +76,11 @@
     XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!image) return -1;
     long wrong = 0;
+    unsigned row[kWidth];
     for (int y = 0; y < kHeight; y++) {
+        ReadRow(image, y, row);
         for (int x = 0; x < kWidth; x++) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+            const unsigned long pixel = row[x] & 0xffffff;
             const int onLine = x < kLinePixels && y == (int)((float)x / 3.0f);
             if (pixel != (onLine ? 0xffffffUL : 0UL)) {
                 if (wrong++ == 0)
